The link search dialog shows the application links as one long tree, and the only way to narrow it is the "Só Vinculos com ficha ou conta" check box. Someone who knows part of a code or a name still has to scroll for it. Add a text box that narrows the tree while the user types, matching group and link texts regardless of case, accents or repeated spaces. The first match should become the current item, so that Ok takes it. A group should give its first link still shown, and reloading through the check box should respect the typed text.

The dialog is titled as a search, yet the constructor puts only the m_onlyUsed check box above the tree. That check box decides what is read, not what the user is looking for. If the read returns many links, the user has to scan bold group rows and their children by eye, even when the code or half the name is already known. A text box between the check box and the tree is the natural place for this, and it needs nothing from the callers.

I filter the items that already exist instead of going back to the database. ApplicationLinks::read takes a connection and the onlyUsed flag, with no text argument, so a query per keystroke would mean changing that interface. Rebuilding the tree from a filtered list would also work, but each link item stores its index under Qt::UserRole, and a rebuild would have to keep those indexes right. Hiding items with setHidden leaves the indexes and m_links untouched, so the lookup in choose needs no change in how it reads the index.

What counts as a match needs some care, because of how the texts are built. ApplicationLinks::linkText joins the group, a space, the code, three spaces and the code name, and groupText also puts three spaces before the group name. A plain contains would fail for someone who types "05 Salários" with a single space. The names are also probably Portuguese with accents, which people often leave out when they search. So filterKey decomposes the text, drops the combining marks, collapses whitespace with simplified and folds the case. Both the typed text and the item text go through it, and only then are they compared.

A link stays visible when its own text or the text of its group contains the key. Someone who types a group name wants to see what is in that group, so a match on the group keeps its links in view. A group is hidden when none of its links is visible, because a bold heading with nothing under it only takes up space. An empty text gives an empty key, which every string contains, so everything is shown. The same holds for a text made only of spaces, since simplified reduces it to nothing.

Take a group "10" named "Educação" with the links "01" "Merenda" and "05" "Salários". The second link's text is "10 05   Salários", and its key is "10 05 salarios". Today both links are simply in the tree, with no way to ask for one of them. With the filter, typing "salarios" hides "01", keeps "05" and keeps the group. Typing "educacao" matches the group's text, so both links stay visible.

Hiding rows affects what Ok does. Qt does not move the current item when its row is hidden, so without further work the user could type "salarios", see one link and still get a different link from Ok. For this reason applyFilter makes the first visible link current whenever the key is not empty, and sets no current item when nothing matches. In the latter case choose finds no item and returns, so the dialog stays open. With an empty key I leave the current item alone, so opening the dialog selects nothing it would not select now.

The group rule in choose has to change as well. At present a current item without a parent that has children is replaced by child(0). In the example above, if the user types "salarios", clicks the "Educação" heading and presses Ok, child(0) is "Merenda", which is hidden at that moment. The new loop skips hidden children, so the heading gives "Salários". When no child is hidden, the loop stops at index 0, which is what happens now. If a group had no children at all, child returns a null pointer and the check that follows leaves the dialog open, just as it does today for an item without an index.

Toggling m_onlyUsed runs reload, and the new items start out visible. If the text box kept its content while the tree ignored it, the dialog would contradict itself, so reload applies the filter again after expandAll. The header would need a new member to hold the box, and I want to leave the class declaration alone. Since the box is the only QLineEdit in the dialog, findChild gets it reliably. It has to be created before the constructor calls reload, and placing it right after the check box ensures that. The setFocus call after it still puts the focus on the tree.

The textChanged connection goes through ErrorBoundary::guard, like the connection for the check box, so that a failure does not cross the event loop. I use a lambda without parameters that reads the box's text, because guard passes on only the arguments its callable accepts.

A test should pin down the matching first: an accented name found by unaccented lowercase text, a code and name typed with one space, and a group name that keeps its links visible. It should then check that Ok after typing returns the first match through chosen(), that a partly hidden group gives its first visible link, and that a text without matches leaves chosen() empty. The last two cases are toggling onlyUsed() with text in the box, where the filter must still hold, and clearing the box, where all the rows must come back.

@@ -2,7 +2,8 @@
  * Reads the application links into m_links and shows them as a tree: a bold group item for each
  * run of links with the same group text, and one child per link. Each child stores its index into
  * m_links under Qt::UserRole, and choose uses that index to return the link itself. The check box
- * reloads the list, passing its state to ApplicationLinks::read.
+ * reloads the list, passing its state to ApplicationLinks::read. The text box hides the links that
+ * do not match what is typed; they stay in m_links and in the tree, so the indexes do not move.
  */
 #include "app/TFrmPesquisaVinculo.h"
 
@@ -11,11 +12,55 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace zolt::app {
+
+namespace {
+
+// A text as the filter compares it: without accents or case, and with each run of spaces as one,
+// because groupText and linkText put three spaces before the name.
+QString filterKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key.append(c);
+    }
+    return key.simplified().toCaseFolded();
+}
+
+// Shows the links whose own text or group text contains what is typed, and hides the others
+// together with the groups left empty. An empty text shows everything.
+void applyFilter(QTreeWidget *tree, const QString &typed)
+{
+    const QString key = filterKey(typed);
+    QTreeWidgetItem *firstMatch = nullptr;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = tree->topLevelItem(g);
+        const bool groupMatches = filterKey(group->text(0)).contains(key);
+        bool anyVisible = false;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem *item = group->child(i);
+            const bool visible = groupMatches || filterKey(item->text(0)).contains(key);
+            item->setHidden(!visible);
+            anyVisible = anyVisible || visible;
+            if (visible && !firstMatch)
+                firstMatch = item;
+        }
+        group->setHidden(!anyVisible);
+    }
+    // Hiding a row does not move the current item, and Ok must not take a hidden link. Without a
+    // match there is no current item.
+    if (!key.isEmpty())
+        tree->setCurrentItem(firstMatch);
+}
+
+} // namespace
 
 TFrmPesquisaVinculo::TFrmPesquisaVinculo(std::function<QSqlDatabase()> connection, QWidget *parent)
     : QDialog(parent), m_connection(std::move(connection))
@@ -27,6 +72,10 @@
     // Starts checked, so the first read in the constructor passes true.
     m_onlyUsed->setChecked(true);
     layout->addWidget(m_onlyUsed);
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filtrar por código ou nome"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_tree = new QTreeWidget(this);
     m_tree->setHeaderHidden(true);
     layout->addWidget(m_tree, 1);
@@ -41,6 +90,8 @@
             ErrorBoundary::guard([this] { choose(); }));
     connect(m_onlyUsed, &QCheckBox::toggled, this,
             ErrorBoundary::guard(this, &TFrmPesquisaVinculo::reload));
+    connect(filter, &QLineEdit::textChanged, this,
+            ErrorBoundary::guard([this, filter] { applyFilter(m_tree, filter->text()); }));
     reload();
 }
 
@@ -71,14 +122,22 @@
         item->setData(0, Qt::UserRole, i);
     }
     m_tree->expandAll();
+    // New items start visible, so the text still typed is applied again. The filter box is the
+    // only QLineEdit of the dialog.
+    applyFilter(m_tree, findChild<QLineEdit *>()->text());
     m_tree->setFocus();
 }
 
 void TFrmPesquisaVinculo::choose()
 {
     QTreeWidgetItem *item = m_tree->currentItem();
-    if (item && !item->parent() && item->childCount() > 0)
-        item = item->child(0); // a group gives its first link
+    if (item && !item->parent()) {
+        // A group gives its first link that the filter leaves visible.
+        int first = 0;
+        while (first < item->childCount() && item->child(first)->isHidden())
+            ++first;
+        item = item->child(first); // null when there is none
+    }
     // With no current item, or an item without an index, nothing is chosen and the dialog stays
     // open.
     if (!item || !item->data(0, Qt::UserRole).isValid())
